The program search keeps no answer for a PATH folder that the disk spells in another case. It also keeps none for a missing folder written with a trailing slash, a doubled slash or a "." component. Such folders are read again for each bare name, although the layer exists to accept these spellings. Their answers should be kept like those of other folders and be reported as remembered. A kept answer must be dropped as soon as a change on disk could make the path lead elsewhere. What a search finds must not change.

`StampsOf` decides whether a folder's answer may be kept, by collecting a stamp for each path the answer depends on. It first stamps the folder as written. When that folder is missing, it asks `ResolvePath` and gives up if the resolver found the folder or if `resolved.posix` differs from `folder`. The comment there says so openly: a folder found under another case cannot be followed.

This layer exists to accept Windows spellings, so a PATH entry in the wrong case is ordinary input. For such an entry `StampsOf` returns false on every search, and the folder is searched again for every bare name. That is the cost the cache is meant to remove, and it falls on the folders where finding the name is dearest, because the folder itself must also be found without regard to case.

The comparison `resolved.posix != folder` is also stricter than it needs to be. The resolver returns a path without a trailing separator and without "." components. A missing folder written as "/opt/missing/" therefore compares unequal to "/opt/missing" and is refused, although no name on the way is spelled differently. The missing folder without the slash is kept today.

The refusal can be lifted because the resolver's walk depends on few things. According to its contract, it takes each component as written when such an entry exists, and otherwise the first entry in byte order that matches without regard to case. So wherever the disk's spelling differs from the written one, the choice depends on the entries of the folder just above and on the written name still being absent there. Both can be stamped with the `Stamp` record as it is.

I compare the two paths component by component. `ComponentsOf` splits a path and leaves out empty and "." components, and `IsPlainFolder` can use it too in place of its own loop, with the same result for "..". `RespelledSteps` then lists each component whose spelling differs, with the real folder above it and the path of the written name in that folder. `JoinPosix` builds both paths, and it gives "/" for the root, which is the folder above a first component.

I considered stamping every folder from the root down to the resolved one. That is simpler, but it ties the answer to folders whose entries do not matter: where a component exists as written, other entries coming and going beside it change nothing. If such a component is replaced, the resolved folder below it gets another identity or disappears, and its own stamp shows that. So I stamp a parent only when a component below it is respelled or missing, and a busy folder elsewhere on the path does not spoil the answer.

Stamping the written name as well as its parent looks redundant, because creating an entry changes the parent's modification time. It is not redundant for a symbolic link whose target is missing. When the target appears, the folder that holds the link keeps its time, yet the written name now exists. An absent stamp on that name catches this case. If the name turns out to be present while the stamps are being taken, the state has moved since the resolver looked, and the answer is not kept.

The same thought applies to missing folders. The present loop climbs from the missing folder to the nearest one that exists, but it pushes only the first absent stamp and the final present one. Once it climbs through `resolved.posix` I let it record each absent level, so a link in the middle that gains a target is noticed too. A longer missing path then costs a few more `stat` calls, which I expect to be cheaper than walking the path without regard to case.

Take "/Opt/Tools/bin" where the disk has "/opt/tools/bin". Today the first stamp is absent, the resolver reports the folder as found, and `StampsOf` returns false. With the new lines the stamps are "/Opt/Tools/bin" absent, "/" present, "/Opt" absent, "/opt" present, "/opt/Tools" absent and "/opt/tools/bin" present, followed by the entries of the name. If all present ones are settled, the function returns true.

Now take "/opt/missing/" where "/opt" exists and "missing" does not. Today `resolved.posix` is "/opt/missing", the comparison fails and nothing is kept. With the new lines there is no respelled component, so the stamps are "/opt/missing/" absent, "/opt/missing" absent and "/opt" present. For "/opt/missing" without the slash the resolved path equals `folder`, so I skip the second stamp and the result is the same two stamps as today.

The settling rule must hold for each new stamp. A parent whose entries changed within the last `kSettledSeconds` may change again in the same tick, so its time proves nothing yet. The present code repeats this test for the folder and for the entries. I put the three steps, taking the stamp, testing its time and storing it, into one local lambda called `follow`, so that no path can be stored without the test. It has to be a lambda inside `StampsOf`, since `Stamp` and `TakeStamp` are private to the class and the class declaration stays as it is.

Some paths must still be refused. Folders with ".." never get past `IsPlainFolder`, because the system and the resolver may disagree about where they lead. A backslash is part of a name to the system but a separator to the resolver, so a missing folder with one in its path cannot be matched component by component, and `RespelledSteps` returns false. It does the same when the two paths have different numbers of components. An invalid result from the resolver is refused as well, and so is a folder that was absent to `stat` but is found under exactly the written path a moment later.

Nothing changes in what a search returns, because `StampsOf` runs on an answer that is already computed and only says whether it may be kept. The visible difference is that `Find` can now set `*remembered` to true when such folders are in the list. `FindProgram` is documented to keep its answers while the folders stay as they were, and this brings more folders under that promise. An existing check that expects a respelled folder never to be remembered would conflict with this, and that still has to be checked.

A test should create a folder in lower case, name it in upper case, let its times settle and expect the second `Find` to be remembered with the same program path as `SearchFolders`. It should then create the upper-case folder beside the first and expect the next answer to be fresh and to agree with `SearchFolders`. Further cases are a missing folder with a trailing slash that is later created, and a dangling link of the written name that later gains its target. The parent folders used must be settled too, otherwise the test sees a correct refusal and mistakes it for a failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "path_resolver.h"
+#include "win_path.h"
 
 namespace winport {
 namespace {
@@ -16,23 +17,60 @@
 // Folder answers kept at once; more start the memory afresh.
 const size_t kMaxAnswers = 256;
 
+// The components of a POSIX path from the root down, without the empty and
+// "." ones, which name no step of their own.
+std::vector<std::string> ComponentsOf(const std::string& path) {
+  std::vector<std::string> components;
+  for (size_t at = 0; at < path.size();) {
+    size_t next = path.find('/', at);
+    if (next == std::string::npos) next = path.size();
+    const std::string component = path.substr(at, next - at);
+    if (!component.empty() && component != ".") components.push_back(component);
+    at = next + 1;
+  }
+  return components;
+}
+
 // A folder path the stamps can follow: absolute and without ".."
 // components, which the system follows through links while the layer's
 // resolver drops the component before, so that both name the same folder.
 bool IsPlainFolder(const std::string& folder) {
   if (folder.empty() || folder[0] != '/') return false;
-  for (size_t at = 0; at < folder.size();) {
-    size_t next = folder.find('/', at + 1);
-    if (next == std::string::npos) next = folder.size();
-    if (folder.compare(at + 1, next - at - 1, "..") == 0) return false;
-    at = next;
-  }
-  return true;
-}
-
+  for (const std::string& component : ComponentsOf(folder)) {
+    if (component == "..") return false;
+  }
+  return true;
+}
+
+// The folder above an absolute path that has no trailing separator.
 std::string ParentOf(const std::string& folder) {
   size_t slash = folder.rfind('/');
   return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// A component for which the resolver took an entry of another spelling.
+struct RespelledStep {
+  std::string above;    // the folder on disk that holds the entry
+  std::string written;  // the component as the path writes it, missing in that folder
+};
+
+// The components that the resolver's answer spells otherwise than the folder
+// path, from the root down. False when the two cannot be matched one to one:
+// a "\" is part of a name to the system, but a separator to the resolver.
+bool RespelledSteps(const std::string& folder, const std::string& resolved, std::vector<RespelledStep>* steps) {
+  const std::vector<std::string> written = ComponentsOf(folder);
+  const std::vector<std::string> onDisk = ComponentsOf(resolved);
+  if (folder.find('\\') != std::string::npos || written.size() != onDisk.size()) return false;
+  std::vector<std::string> above;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (onDisk[i] != written[i]) {
+      std::vector<std::string> missing = above;
+      missing.push_back(written[i]);
+      steps->push_back({JoinPosix(above), JoinPosix(missing)});
+    }
+    above.push_back(onDisk[i]);
+  }
+  return true;
 }
 
 bool Before(const struct timespec& a, const struct timespec& b) {
@@ -78,26 +116,41 @@
   settled.tv_sec -= kSettledSeconds;
   if (!IsPlainFolder(folder)) return false;
   Stamp stamp;
-  if (!TakeStamp(folder, true, &stamp)) return false;
-  if (!stamp.present) {
-    // A missing folder that the resolver finds under another case cannot
-    // be followed; else its entry would appear in the nearest folder above
-    // it that exists, and that folder is stamped too.
-    ResolvedPath resolved = ResolvePath(folder.c_str());
-    if (resolved.found || resolved.posix != folder) return false;
-    stamps->push_back(stamp);
-    std::string above = folder;
-    do {
-      above = ParentOf(above);
-      if (!TakeStamp(above, true, &stamp)) return false;
-    } while (!stamp.present && above != "/");
-  }
-  if (stamp.present && !Before(stamp.changed, settled)) return false;
-  stamps->push_back(stamp);
-  for (const std::string& entry : entries) {
-    if (!TakeStamp(entry, false, &stamp)) return false;
+  // Adds the stamp of one path, left in `stamp` too; false when the path
+  // cannot be followed or changed lately.
+  auto follow = [&](const std::string& path, bool isFolder) {
+    if (!TakeStamp(path, isFolder, &stamp)) return false;
     if (stamp.present && !Before(stamp.changed, settled)) return false;
     stamps->push_back(stamp);
+    return true;
+  };
+  if (!follow(folder, true)) return false;
+  if (!stamp.present) {
+    const ResolvedPath resolved = ResolvePath(folder.c_str());
+    if (!resolved.valid || (resolved.found && resolved.posix == folder)) return false;
+    // Where the resolver took an entry of another case, its choice stands
+    // while the entries of the folder above stay as they are and the name
+    // as written is missing there (it may be a link without a target, which
+    // can gain one without a change of that folder).
+    std::vector<RespelledStep> steps;
+    if (!RespelledSteps(folder, resolved.posix, &steps)) return false;
+    for (const RespelledStep& step : steps) {
+      if (!follow(step.above, true) || !stamp.present) return false;
+      if (!follow(step.written, true) || stamp.present) return false;
+    }
+    // Then the folder the resolver names. While that is missing, its entry
+    // would appear in the nearest folder above it that exists: that one is
+    // stamped too, and each missing one on the way.
+    std::string nearest = resolved.posix;
+    if (nearest != folder && !follow(nearest, true)) return false;
+    while (!stamp.present) {
+      if (nearest == "/") return false;
+      nearest = ParentOf(nearest);
+      if (!follow(nearest, true)) return false;
+    }
+  }
+  for (const std::string& entry : entries) {
+    if (!follow(entry, false)) return false;
   }
   return true;
 }
